When the main accounts linked to the current group cannot be read, the dialog "添加子账号" still opens, with an empty main-account choice. It then looks exactly like a group that has no linked main accounts, so the user fills in a form based on a list that was never read. The add should stop once the failed read has shown its message: `prepareAddSubAccount` should return no form, and the add should count as not done. A group whose links are read successfully, including one that has none, must get the same form as today.

`prepareAddSubAccount` calls `loadGroupMainAccountLinks(desk, group.id)` as a bare statement and drops its result. That function is declared to return false when the list could not be read whole, and in that case its message has been shown and the cache is empty. The present code goes straight on to fill a `SubAccountForm` and reads `desk.accounts().mainAccountLinks.records` as if the read had succeeded.

The consequence follows from the last lines of the function. An empty cache leaves `form.mainAccounts` empty, and `mainAccountIndex` becomes -1. This is the state that the comment describes as having no linked main accounts. Two different situations therefore produce one form: a group that really has no links, and a group whose links are unknown. Only the boolean tells them apart, and it is the one thing the code throws away.

Take a second-level group with id 7 and two linked main accounts, "1001" and "1002". When the read succeeds, the form lists both and selects index 0. When the server breaks off the list and the loader returns false, the present lines return a form with no main accounts and index -1, so the user sees an error message followed by a dialog that offers nothing. With the new lines the first case gives the same two entries and index 0, while the second gives an empty optional and no dialog is prepared.

The contract of `prepareAddSubAccount` already has a place for this. Its header says that it gives nothing, with its message shown, when the dialog cannot be opened, and the permission, group and level checks leave through that same way. A failed read has also shown its message, so I return an empty optional and add no text of my own. A second message box about the same failure would only be noise.

I could put the test directly around the load call and leave the loop over the cache where it is. That would work, but the cache would still be read several lines after the result that says whether it means anything. I prefer a small file-local function, `linkedMainAccounts`, that loads the links and returns the account names, or nothing when the read fails. The caller then cannot reach the names without going through the optional, and an empty vector has one meaning: the group has no links. Testing whether the cache is empty would be wrong, because it would also refuse a group that legitimately has none.

That legitimate case needs care. For a group without links the loader returns true, the helper returns an engaged optional holding an empty vector, and the form still opens with `mainAccountIndex` at -1. Whether such a form may then be accepted is the business of the form's check on OK, which I leave alone. The order of the names also stays as it is, since the helper walks the same `records` and pushes each `link.account` in turn. A request that cannot be built and a lost connection end the program inside the loader, and I do not catch anything, so those paths are unaffected.

For callers, the visible difference is limited to the failed read. `addSubAccount` for a group is declared to return true only when the server acknowledged what was sent, so false is the right answer when no form exists. The command-line add turns that false into `ExitFailed`, which is a more honest ending than carrying on with a form whose list is missing. Another command calls `prepareAddSubAccount` directly and receives the optional. The permission and level refusals can already leave it empty, so that command probably handles the case, but this should be confirmed.

The supporting changes are small. The helper lives in an unnamed namespace, since no other file needs it, and its comment records why the cache alone is not enough. The file now uses `std::optional`, `std::string` and `std::move` in its own code, so I include their headers directly and do not lean on what the project headers bring in. The comment at the top of the file says that the links are loaded and a form is built. It should also say that unread links stop the add, and that a group without links does not.

A test should pin down both sides of the distinction. With an answer to the link query that makes the loader return false, `prepareAddSubAccount` should give no value, no sub-account form should be shown, and no add request should be sent. With a complete answer holding zero links, it should give a form with an empty `mainAccounts` and index -1. A third case with two links should check their order and index 0. The modify dialog also offers linked main accounts, so whether it handles a failed read deserves a separate check.

@@ -1,9 +1,14 @@
 /*
  * Adds a sub-account to the current second-level group. prepareAddSubAccount checks the permission
  * and group level, loads the group's main-account links and builds a form with that group as the
- * only choice. addSubAccount runs the dialog and sends each accepted form as an add request. The
- * permission is checked again each time a form is sent.
+ * only choice. When the links cannot be read there is no form and the add stops; a group that has
+ * no links still gets its form, with no main account to choose. addSubAccount runs the dialog and
+ * sends each accepted form as an add request. The permission is checked again each time a form is
+ * sent.
  */
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "accounts/subaccounts/SubAccountChange.h"
@@ -17,6 +22,22 @@
 #include "app/session/Permissions.h"
 
 namespace korvant {
+
+namespace {
+
+// The main accounts linked to `group`, in the order of the link cache; an empty list when the
+// group has none. Nothing when the links could not be read whole: the loader has then shown its
+// message and left the cache empty, so the cache alone cannot tell a failed read from a group
+// without links.
+std::optional<std::vector<std::string>> linkedMainAccounts(Desk& desk, const CurrentGroup& group) {
+    if (!loadGroupMainAccountLinks(desk, group.id)) return std::nullopt;
+    std::vector<std::string> accounts;
+    for (const MainAccountLink& link : desk.accounts().mainAccountLinks.records)
+        accounts.push_back(link.account);
+    return accounts;
+}
+
+}  // namespace
 
 ChangeOutcome addSubAccount(Desk& desk, const SubAccountForm& form) {
     if (!gate(desk, GatedOperation::AddSubAccount)) return {};
@@ -55,14 +76,16 @@
         return {};
     }
     if (!requireGroupLevel(desk, group.code, GroupLevel::Second, "添加子账号")) return {};
-    loadGroupMainAccountLinks(desk, group.id);
+    // A failed read has shown its message; a form without the links would pass for one of a group
+    // that has none.
+    std::optional<std::vector<std::string>> mainAccounts = linkedMainAccounts(desk, group);
+    if (!mainAccounts) return {};
 
     SubAccountForm form;
     form.adding = true;
     form.groups = {{group.id, group.name, group.code}};
     form.groupIndex = 0;
-    for (const MainAccountLink& link : desk.accounts().mainAccountLinks.records)
-        form.mainAccounts.push_back(link.account);
+    form.mainAccounts = std::move(*mainAccounts);
     // With no linked main accounts nothing is selected (-1); otherwise the first link is.
     form.mainAccountIndex = form.mainAccounts.empty() ? -1 : 0;
     return form;
